A flat area is the cheapest thing a QOI stream can hold, yet both directions still work through it pixel by pixel. The decoder writes repeated pixels one byte at a time, and the encoder rebuilds and compares each repeated pixel separately. Long runs should be handled in bulk both ways, so that screenshots, icons and other images with large plain areas cost much less work. The decoder and encoder also keep their own copies of the colour table logic, which must agree, so that logic should exist once. Encoded bytes, decoded pixels and rejected streams must stay exactly as they are.

The decoder treats every chunk as a colour plus a repeat count. It sets `run` to 1, lets a run chunk raise it, and then goes through a loop that stores `px.r`, `px.g`, `px.b` and `px.a` separately for each pixel. For a run chunk nothing changes between two passes of that loop, so up to 62 pixels are written as up to 248 single-byte stores. A larger flat area is a series of such chunks, and each of them goes back through the tag tests first.

The encoder has the same weakness in the other direction. For each pixel it builds an `Rgba`, tests `channels == 4`, packs a word and compares it with `prevWord`. When the pixel repeats, it increments `run` and asks whether the count has reached 62 or the image has ended. All of that is repeated for pixels whose only contribution is one more count in a run chunk.

There is a second awkwardness in the same lines. The decoder keeps its colour table as `Rgba` entries and stores into it separately in each colour branch, while the encoder keeps a table of 32-bit words with `prev` and `prevWord` beside it. The comment at the top of the file says that the two must update their tables at the same points. At present that agreement rests on two separate pieces of code being read side by side. Since I have to touch both loops for the runs, I want them to share one small type for this state.

That type is `ColourState`. It holds the 64 entries, starts them at zero, starts the previous pixel at opaque black, and has a single `Remember` function that records a pixel in its slot and makes it the previous one. Both loops call `Remember` once for each pixel that is not part of a run. Runs skip it, just as they leave the table alone today, and the previous pixel needs no update there because a run repeats it.

One detail in the decoder looks redundant but is not. After an index chunk the present code stores the colour back under its own hash. For a slot that has been filled, this writes the value already there. For a slot that has never been filled, the colour is four zero bytes, whose hash is 0, so the store goes to slot 0 and may replace another colour. A stream that begins with the chunk 05 does this. Dropping the store would change what a later chunk 00 means in some streams, so index chunks go through `Remember` like the other colours.

On the decoding side, runs now come first in the loop. The bytes FE and FF have the same top two bits as a run, so `IsRun` accepts only values from `kOpRun` up to but not including `kOpRgb`. Once runs and the two whole-byte tags are out of the way, only index, diff and luma remain, so luma can be the final `else`.

Neighbouring run chunks are joined before anything is written. The joining loop stops when the run covers the rest of the image, when the chunk area ends, or when the next byte is something else. The first condition matters because bytes after a full image are not examined today, and I see no reason to start reading them. The joined run is then cut to `left`, so the fill stays inside the output buffer even when the last chunk claims more pixels than remain.

The fill itself writes one pixel and then copies the finished part behind itself, which doubles the finished part at each step. A loop of four-byte stores would be simpler and would already help with a single chunk. However, joined runs can span a whole image, and there a few `memcpy` calls are a better fit. Each copy is no longer than the part already written, so source and destination never overlap. The count is always at least 1, because the outer loop runs only while pixels are missing and a run chunk holds at least one.

For the encoder I use the fact that a flat stretch equals itself shifted by one pixel. `RepeatCount` compares the bytes from a position with the bytes `channels` earlier, eight at a time, and divides the number of matching bytes by the channel count. The same code therefore serves three and four channels, with no alpha to fill in. When eight bytes differ, the lowest set bit of the XOR gives the first differing byte, because `VLoadLe64` puts the first byte in the lowest position on any machine.

The opening pixel needs care, since its predecessor is the implied opaque black and not something in the caller's memory. So the loop still builds the current pixel and compares it with the previous one from `ColourState`. Only after that match does it call `RepeatCount`, starting one pixel further on, so the pixel it looks back at is always part of the input. If the match was on the final pixel, the remaining size is 0 and the count is 0.

Take a four-channel row of 65 opaque black pixels. Today the encoder goes round its loop 65 times, writes FD when `run` reaches 62, and writes C2 for the other 3 at the last pixel. With the new code the first pixel matches the starting colour and `RepeatCount` finds the other 64 in 32 comparisons of eight bytes. The run of 65 then comes out as the same FD C2. When decoding those two bytes, the present loop writes 260 single bytes, whereas the new code joins them into one run of 65, stores one pixel and finishes with seven copies.

A partial match shows why the division is there. With three channels and the pixels 10 20 30, 10 20 30 and 10 20 31 in hexadecimal, the second pixel repeats the first. `RepeatCount` then looks at the third and finds two equal bytes before the difference. Two divided by three is 0, so the run stays at 1 and becomes C0, which is what the present code writes when it meets the third pixel. The third pixel is then handled as a new colour.

The encoded bytes must not move at all, so the way a long run is split matters. The present loop writes a full chunk at every 62 pixels and the remainder when the run ends, and it never leaves an empty remainder. The new loop writes full chunks only while more than 62 pixels are left and then always writes one final chunk of 1 to 62. A run of exactly 62 gives a single FD, and a run of 124 gives two. I also give the limit a name, `kMaxRun`, because the decoder's check of the claimed pixel count depends on the same number.

The existing tests already encode rows of 62 and 63 black pixels, and the benchmark calls `DecodeBytes` and `EncodeRgba` directly, so the boundary and the gain can both be checked there. Further tests should pin down runs of 61, 124 and 125 pixels for both channel counts, including a run that ends on the last pixel and one broken in each channel of the following pixel. For the decoder I want a stream whose joined runs claim more than the image holds, one whose runs stop short and must still be refused, and one that uses an unfilled slot and then reads slot 0.

@@ -1,16 +1,17 @@
 /*
  * Translates between QOI streams and 8-bit pixels. Parse checks the input, has DecodeBytes unpack
  * it and keeps the result in the members, which GetPixel reads and Serialize passes to EncodeRgba.
- * The decoder and encoder use no object state, but they must stay in step: both start from opaque
- * black and a zeroed 64-entry colour table and update that table at the same points, or index
- * chunks would name different colours. A failed Parse goes through Fail, which leaves the object
- * empty with an error set.
+ * The decoder and encoder use no object state, but they must stay in step, or index chunks would
+ * name different colours. Both therefore keep the colour table and the previous pixel in a
+ * ColourState and record every pixel there that is not part of a run. A failed Parse goes through
+ * Fail, which leaves the object empty with an error set.
  */
 #include "File/Image/VQoiFile.h"
 
 #include "Base/Buffer/VByteOrder.h"
 #include "Base/Container/VVariantMap.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,7 @@
 constexpr uint8_t kOpRun = 0xC0;
 constexpr uint8_t kOpRgb = 0xFE;
 constexpr uint8_t kOpRgba = 0xFF;
+constexpr uint32_t kMaxRun = 62;
 constexpr uint8_t kEndMarker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 constexpr int32_t kHeaderSize = 14;
 constexpr int32_t kMaxFile = 0x40000000;
@@ -37,6 +39,57 @@
 // Picks the table slot of a colour. Opaque black gives 255 * 11 = 2805, and 2805 % 64 = 53.
 // Changing the formula would break the match with existing streams.
 inline uint32_t Hash(Rgba p) { return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64u; }
+
+inline bool SameColour(Rgba a, Rgba b) { return PackWord(a) == PackWord(b); }
+
+// The two whole-byte tags have the top bits of a run but lie above its longest form.
+inline bool IsRun(uint8_t tag) { return tag >= kOpRun && tag < kOpRgb; }
+
+// What both directions carry from pixel to pixel: the colour table, zeroed at first, and the
+// previous pixel, opaque black at first.
+struct ColourState {
+    Rgba index[64] = {};
+    Rgba prev{0, 0, 0, 255};
+
+    // Records a pixel that is not part of a run; slot is its Hash.
+    void Remember(Rgba px, uint32_t slot) {
+        index[slot] = px;
+        prev = px;
+    }
+};
+
+// Writes count (at least 1) copies of a pixel and returns the position after them. The finished
+// part is copied behind itself, so it doubles with each step and the two never overlap.
+uint8_t* FillPixels(uint8_t* o, Rgba px, uint64_t count) {
+    static_assert(sizeof(Rgba) == 4);
+    const size_t total = size_t(count) * 4;
+    std::memcpy(o, &px, 4);
+    size_t filled = 4;
+    while (filled < total) {
+        const size_t rest = total - filled;
+        const size_t n = filled < rest ? filled : rest;
+        std::memcpy(o + filled, o, n);
+        filled += n;
+    }
+    return o + total;
+}
+
+// Counts the pixels from p on that repeat the pixel before p, which must exist. Such a stretch
+// equals itself shifted by one pixel, so bytes are compared, eight at a time, whatever the channel
+// count. A pixel that matches only in part is dropped by the division.
+uint64_t RepeatCount(const uint8_t* p, const uint8_t* end, uint32_t channels) {
+    const uint8_t* before = p - channels;
+    const uint64_t size = uint64_t(end - p);
+    uint64_t same = 0;
+    while (size - same >= 8) {
+        // Little-endian loads put the first differing byte lowest.
+        const uint64_t diff = VLoadLe64(p + same) ^ VLoadLe64(before + same);
+        if (diff != 0) return (same + uint32_t(std::countr_zero(diff)) / 8) / channels;
+        same += 8;
+    }
+    while (same < size && p[same] == before[same]) ++same;
+    return same / channels;
+}
 
 }  // namespace
 
@@ -107,15 +160,13 @@
     // image and make us allocate for it.
     const uint64_t pixelCount = uint64_t(width) * height;
     // A 100-byte stream has 78 chunk bytes and so may claim at most 78 * 62 = 4836 pixels.
-    if (pixelCount > uint64_t(length - 22) * 62u) return VByteBuffer();
+    if (pixelCount > uint64_t(length - 22) * kMaxRun) return VByteBuffer();
     if (pixelCount * 4 > VByteBuffer::kMaxSize) return VByteBuffer();
 
     VByteBuffer out;
     if (!out.Allocate(uint32_t(pixelCount * 4))) return VByteBuffer();
     uint8_t* o = out.MutableData();
-    Rgba index[64];
-    std::memset(index, 0, sizeof(index));
-    Rgba px{0, 0, 0, 255};
+    ColourState state;
     // Chunks must end before the end marker, so its bytes are not taken as chunk data.
     const int32_t chunkEnd = length - 8;
     int32_t pos = kHeaderSize;
@@ -123,33 +174,42 @@
     // Stops once the image is full; bytes left before the marker are not examined.
     while (produced < pixelCount && pos < chunkEnd) {
         const uint8_t b = data[pos++];
-        uint64_t run = 1;
-        // The two whole-byte tags are tested first because their top bits equal those of a run.
-        // This one keeps the previous alpha.
+        if (IsRun(b)) {
+            const uint64_t left = pixelCount - produced;
+            uint64_t run = (b & 0x3F) + 1u;
+            // More than 62 equal pixels arrive as neighbouring run chunks, which are joined so that
+            // the whole area is filled at once.
+            while (run < left && pos < chunkEnd && IsRun(data[pos])) run += (data[pos++] & 0x3F) + 1u;
+            // A run longer than the rest of the image is cut, which keeps the fill inside the
+            // output buffer. Runs leave the colour table alone, as in the encoder.
+            if (run > left) run = left;
+            o = FillPixels(o, state.prev, run);
+            produced += run;
+            continue;
+        }
+        Rgba px = state.prev;
+        // This tag keeps the previous alpha.
         if (b == kOpRgb) {
             if (pos + 3 > chunkEnd) return VByteBuffer();
             px.r = data[pos];
             px.g = data[pos + 1];
             px.b = data[pos + 2];
             pos += 3;
-            index[Hash(px)] = px;
         } else if (b == kOpRgba) {
             if (pos + 4 > chunkEnd) return VByteBuffer();
             px = Rgba{data[pos], data[pos + 1], data[pos + 2], data[pos + 3]};
             pos += 4;
-            index[Hash(px)] = px;
         } else if ((b & 0xC0) == kOpIndex) {
             // The tag bits are zero, so b itself is the slot, 0 to 63.
-            px = index[b];
-            index[Hash(px)] = px;
+            px = state.index[b];
         } else if ((b & 0xC0) == kOpDiff) {
             // Each two-bit field stores a difference of -2 to 1 plus 2. The cast wraps modulo 256,
             // so 255 plus 1 becomes 0.
             px.r = uint8_t(px.r + ((b >> 4) & 3) - 2);
             px.g = uint8_t(px.g + ((b >> 2) & 3) - 2);
             px.b = uint8_t(px.b + (b & 3) - 2);
-            index[Hash(px)] = px;
-        } else if ((b & 0xC0) == kOpLuma) {
+        } else {
+            // Only kOpLuma is left.
             if (pos + 1 > chunkEnd) return VByteBuffer();
             const uint8_t b2 = data[pos++];
             // Green carries its own difference, and red and blue are stored relative to it. Bytes
@@ -158,21 +218,13 @@
             px.r = uint8_t(px.r + dg - 8 + ((b2 >> 4) & 0x0F));
             px.g = uint8_t(px.g + dg);
             px.b = uint8_t(px.b + dg - 8 + (b2 & 0x0F));
-            index[Hash(px)] = px;
-        } else {
-            run = (b & 0x3F) + 1u;
-            // A run longer than the rest of the image is cut, which keeps the writes below inside
-            // the output buffer. Runs leave the colour table alone, as in the encoder.
-            if (run > pixelCount - produced) run = pixelCount - produced;
         }
-        for (uint64_t i = 0; i < run; ++i) {
-            o[0] = px.r;
-            o[1] = px.g;
-            o[2] = px.b;
-            o[3] = px.a;
-            o += 4;
-        }
-        produced += run;
+        // Index chunks are recorded too: a slot never filled gives four zero bytes, and those
+        // belong in slot 0.
+        state.Remember(px, Hash(px));
+        std::memcpy(o, &px, 4);
+        o += 4;
+        ++produced;
     }
     // The chunks ran out before the image was full.
     if (produced != pixelCount) return VByteBuffer();
@@ -207,36 +259,26 @@
     o[13] = colourSpace;
     uint32_t pos = kHeaderSize;
 
-    // Pixels compared and indexed as one 32-bit word (R, G, B, A in memory order).
-    uint32_t index[64];
-    std::memset(index, 0, sizeof(index));
-    Rgba prev{0, 0, 0, 255};
-    uint32_t prevWord = PackWord(prev);
-    uint32_t run = 0;
+    ColourState state;
     const uint8_t* p = pixels;
-    for (uint64_t i = 0; i < pixelCount; ++i, p += channels) {
+    const uint8_t* const end = pixels + pixelCount * channels;
+    while (p != end) {
         const Rgba px{p[0], p[1], p[2], channels == 4 ? p[3] : uint8_t(255)};
-        const uint32_t word = PackWord(px);
-        if (word == prevWord) {
-            ++run;
-            // Also flushed at the last pixel, so no run is pending when the loop ends.
-            if (run == 62 || i + 1 == pixelCount) {
-                o[pos++] = uint8_t(kOpRun | (run - 1));
-                run = 0;
-            }
+        const Rgba prev = state.prev;
+        if (SameColour(px, prev)) {
+            // The first pixel may repeat the implied opaque black, which is not in the input, so
+            // the count starts one pixel further on.
+            uint64_t run = 1 + RepeatCount(p + channels, end, channels);
+            p += run * channels;
+            // Only the last chunk can be short. A run of 65 becomes FD C2.
+            for (; run > kMaxRun; run -= kMaxRun) o[pos++] = uint8_t(kOpRun | (kMaxRun - 1));
+            o[pos++] = uint8_t(kOpRun | (run - 1));
             continue;
         }
-        // The pending run must be written before this pixel's chunk to keep pixel order. A run of
-        // 5 becomes C4.
-        if (run > 0) {
-            o[pos++] = uint8_t(kOpRun | (run - 1));
-            run = 0;
-        }
         const uint32_t h = Hash(px);
-        if (index[h] == word) {
+        if (SameColour(state.index[h], px)) {
             o[pos++] = uint8_t(kOpIndex | h);
         } else {
-            index[h] = word;
             // The difference chunks and the RGB chunk carry no alpha, so they serve only when it
             // is unchanged.
             if (px.a == prev.a) {
@@ -267,8 +309,8 @@
                 o[pos++] = px.a;
             }
         }
-        prev = px;
-        prevWord = word;
+        state.Remember(px, h);
+        p += channels;
     }
     std::memcpy(o + pos, kEndMarker, 8);
     pos += 8;
